The routine tests cover waits on game time, the end of the frame and other routines, but none of them waits on a condition, although the engine offers `wait_until` for that. A mistake in that kind of wait would pass unnoticed here. Please cover it. The tests should show that a condition is checked once a frame even while game time is held, and that the routine goes on in the frame that finds it true. A condition that already holds should cause no wait. Switching the object off should end both the routine and the checks.

The opening comment of these tests names three things a routine can wait on: game time, the end of the frame and other routines. The engine has a fourth, `wait_until`, which takes a function returning bool and is documented as checked once a frame until it holds. `Host` has no routine that uses it, so the condition path through the scheduler has no coverage here. If that path broke, these tests would still pass.

`Host` is the natural place for the support code, because its routines already log to `steps` and the tests compare that list. I add a routine, `pass_gate`, that logs "at gate", waits until `gate_open` is true, and then logs "through". The condition also increments `gate_checks`. The log alone shows when the routine goes on, but it cannot show whether the condition ran once or five times in a frame, nor whether it still runs after the routine has ended. A counter answers both questions directly.

I could write the condition wait as a lambda coroutine inside each test, with the flag and the counter passed by reference. Three tests need the same routine, though, and each would repeat it. As a member of `Host` it is written once, and the condition only has to capture `this`. That capture is safe here because the host outlives the wait in all three tests: the object is switched off in one of them, but never destroyed.

The first test pins the normal course. `WaitUntil` evaluates its condition in `await_ready`, before it suspends, so `gate_checks` is 1 when `start_routine` returns and `steps` holds only "at gate". The test then sets the time scale to 0 and makes three frames with the gate closed, which should bring the counter to 4. I compare against the value read before the frames, not against a literal 4, so the assertion concerns the checks per frame and does not depend on how many happen at the start.

Holding game time is deliberate. The neighbouring test ends with `wait_seconds` behaviour in mind, and a condition wait must differ from it: it depends on frames and not on the clock. With the time scale still 0, the test opens the gate and first confirms that `steps` has one entry, since setting a flag resumes nothing by itself. One more frame then has to give "at gate" followed by "through", and the handle has to report `completed()`.

The second test opens the gate before the routine starts. In that case `await_ready` returns true and the coroutine never suspends, so both entries are in `steps` and the handle is completed before any frame has run. This is worth its own case because it is the opposite of a zero-second wait, which the header says resumes no earlier than the next frame. Someone who wanted to make the awaitables uniform could easily change it without noticing.

The third test concerns ownership. After one frame with the gate closed, it switches the object off, and the handle must be done but not completed. It then opens the gate, switches the object back on and makes another frame. `steps` must still hold only "at gate", and the counter must not have moved: with one check at the start and one in the first frame, it stays at 2. The counter matters more than the log here, because a condition usually captures something belonging to its owner, and calling it after the owner has stopped could touch an object that is gone. I rely on the scheduler dropping the ended entry before it evaluates conditions, which its generation-stamped tickets suggest it probably does.

The opening comment has to mention conditions as well, since it would otherwise give an incomplete list. The existing cases need no change, because the two new members of `Host` have defaults and `pass_gate` runs only where a test starts it. I leave out a condition that throws, as the header does not say what should happen then, and a test should not settle that by accident.

@@ -1,4 +1,4 @@
-// Routines: waits on game time, the end of the frame and other routines, and their owners.
+// Routines: waits on game time, the end of the frame, conditions and other routines, and their owners.
 #include "support/probe.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,18 @@
 struct Host : engine::Component {
     static constexpr std::string_view type_name = "RoutineHost";
     std::vector<std::string> steps;
+    bool gate_open = false;
+    int gate_checks = 0;
+
+    // Counts each call of its condition, so a test can tell when the scheduler looks at it.
+    Routine<> pass_gate() {
+        steps.push_back("at gate");
+        co_await engine::wait_until([this] {
+            ++gate_checks;
+            return gate_open;
+        });
+        steps.push_back("through");
+    }
 
     Routine<> count_down() {
         steps.push_back("begin");
@@ -75,6 +87,27 @@
     EXPECT_EQ(app.scheduler().running_count(), 0u);
 }
 
+TEST_F(Routines, AConditionIsCheckedOnceAFrameEvenWhileTimeIsHeld) {
+    auto handle = host.start_routine(host.pass_gate());
+    app.time().set_time_scale(0);
+    const int before = host.gate_checks;
+    for (int i = 0; i < 3; ++i) app.frame(0.1);
+    EXPECT_EQ(host.gate_checks, before + 3);
+    EXPECT_FALSE(handle.done());
+    host.gate_open = true;
+    EXPECT_EQ(host.steps, std::vector<std::string>{"at gate"}) << "only a frame looks at the condition";
+    app.frame(0.1);
+    EXPECT_EQ(host.steps, (std::vector<std::string>{"at gate", "through"}));
+    EXPECT_TRUE(handle.completed());
+}
+
+TEST_F(Routines, AConditionThatAlreadyHoldsCausesNoWait) {
+    host.gate_open = true;
+    auto handle = host.start_routine(host.pass_gate());
+    EXPECT_EQ(host.steps, (std::vector<std::string>{"at gate", "through"}));
+    EXPECT_TRUE(handle.completed());
+}
+
 TEST_F(Routines, AwaitingAnotherRoutineGivesWhatItProduced) {
     auto handle = host.start_routine(host.consume());
     run(0.4);
@@ -109,6 +142,20 @@
     EXPECT_FALSE(second.result().has_value());
 }
 
+TEST_F(Routines, AConditionIsNotCheckedAgainOnceItsObjectIsSwitchedOff) {
+    auto handle = host.start_routine(host.pass_gate());
+    app.frame(0.1);
+    const int before = host.gate_checks;
+    object.set_active(false);
+    EXPECT_TRUE(handle.done());
+    EXPECT_FALSE(handle.completed());
+    host.gate_open = true;
+    object.set_active(true);
+    app.frame(0.1);
+    EXPECT_EQ(host.gate_checks, before) << "a condition may refer to things that went with its owner";
+    EXPECT_EQ(host.steps, std::vector<std::string>{"at gate"});
+}
+
 TEST_F(Routines, ARoutineThatSwitchesOffItsOwnObjectEndsSafely) {
     auto handle = host.start_routine(host.switch_self_off());
     run(0.5);
